When the sample tests fail, they say too little about what went wrong. A mismatch in the row lists names no row number, and where packets are compared with each other the cells come out as raw bytes. A timestamp that cannot be split into a day and a time is recorded as a failure and then used anyway. Make a failed row comparison say which row differs first and show that row from both sides in readable form, and make an unusable timestamp report its value safely. What passes or fails today must stay the same.

The weak spot is what these tests say when they fail, not what they check. `EXPECT_EQ(actual, expected)` compares two `std::vector<std::string>` with one string per row. On a mismatch googletest prints both vectors, but it shortens long ones and gives no row number. If the fault lies far down a sample, the printed part can look identical on both sides.

The comparison of the binary and XML forms is worse off, because it compares `rows` directly and those are vectors of `Cell`. A `Cell` has an `operator==` but apparently no printer, so googletest falls back to dumping the object's bytes. Since a cell holds its text through a shared pointer, those bytes include addresses and not the characters. `SCOPED_TRACE(stem)` names the sample, but nothing leads to the row or the value.

The timestamp case in `toJson` has a different fault. `splitTimestamp` returns an empty optional for a value that is not finite or lies outside 0001-01-01 to 9999-12-31, and `EXPECT_TRUE(t)` records a failure without leaving the function. The next statements read `t->day` and `t->msOfDay` from that empty optional, which is undefined behaviour. For a cell of 0 ms, which is day 0, the report says only that `t` is false, and the text built afterwards is arbitrary. I replace the expectation with an `if (!t)` that calls `ADD_FAILURE()` with the milliseconds and breaks out of the switch. The same cell then reports "a timestamp of 0.000000 ms" with the permitted range, and the value stays Null. It is still a test failure, and the remaining cells are still converted.

For the lists I want one helper that finds the first differing position and describes the element on each side. `std::mismatch` with both end iterators does this and copes with different lengths: if one list runs out, its iterator is at the end and the helper says "no row". Suppose `actual` holds "[1]" and "[3]" while `expected` holds "[1]", "[2]" and "[3]". Today the output is the two lists. With the helper it also says "first difference at row 2 (2 and 3 rows): [3] against [2]", which points straight at the missing row. If `actual` were "[1]" and "[2]" instead, the text would end in "no row against [3]".

I considered replacing the list comparison with a loop of `EXPECT_EQ` per row. One missing row would then shift everything after it and produce a failure for each later row, and the lengths would need a check of their own. Keeping the existing `EXPECT_EQ` on the whole lists and streaming the extra text after it leaves the verdict as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting.

Packet rows need their own description. Converting them to text before comparing would be wrong: a Text cell and a WideText cell with the same characters are unequal as cells, yet `toJson` turns both into a String. The comparison therefore stays on `Cell`, and only the message uses text, with `kindName` in front of each value. A row holding Text "Cuba" against one holding WideText "Cuba" then shows two different kinds, where the bare values would look identical. Two floats that differ in a late digit may still print alike, depending on how `test::describe` formats them, but the row number is right even then.

Change logs need one caution. Both lists are sorted before the comparison, so the row number is a position in the sorted lists, not in the sample or in the expected file. The message has to say so when `s.changeLog` is set, or it would send the reader to the wrong line.

In the comparison of the two forms, the packets read back from `writeXml` and `writeBinary` have to become named variables, because each is needed once for the assertion and again for its message. Code page 1252 is the right codec there too, as the samples are ANSI text in that page. I see no need for a new test case: the messages appear only on failure, and the existing assertions already pin down the results.

@@ -44,7 +44,12 @@
     case Cell::Kind::Date: v.kind = JsonValue::Kind::String; v.text = formatDate(c.integer(), '-'); break;
     case Cell::Kind::Timestamp: {
         const auto t = splitTimestamp(c.real());
-        EXPECT_TRUE(t);
+        if (!t) {
+            // The value stays Null, as for a kind without a case below.
+            ADD_FAILURE() << "a timestamp of " << std::to_string(c.real())
+                          << " ms, which is not within 0001-01-01 .. 9999-12-31";
+            break;
+        }
         v.kind = JsonValue::Kind::String;
         // A timestamp is compared as text, date and time joined by "T", as the expected rows have
         // it.
@@ -68,6 +73,32 @@
     for (const JsonValue& v : row)
         s += (s.size() > 1 ? ", " : "") + test::describe(v);
     return s + "]";
+}
+
+// A packet's row for a failure message, each value after its kind: a Text and a WideText cell of
+// the same characters are not equal, and without the kind they would look alike.
+std::string describeCells(const Row& row, const data::TextCodec& codec)
+{
+    std::string s = "[";
+    for (const Cell& c : row) {
+        s += s.size() > 1 ? ", " : "";
+        s += kindName(c.kind()) + (" " + test::describe(toJson(c, codec)));
+    }
+    return s + "]";
+}
+
+// Where two unequal lists of rows first differ, counting from 1. googletest prints the lists
+// themselves, but shortens long ones, gives no row number and shows a Cell as raw bytes.
+template <typename T, typename Describe>
+std::string firstDifference(const std::vector<T>& left, const std::vector<T>& right,
+                            Describe describeRow)
+{
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::string leftRow = l == left.end() ? "no row" : describeRow(*l);
+    const std::string rightRow = r == right.end() ? "no row" : describeRow(*r);
+    return "first difference at row " + std::to_string(l - left.begin() + 1) + " ("
+           + std::to_string(left.size()) + " and " + std::to_string(right.size())
+           + " rows): " + leftRow + " against " + rightRow;
 }
 
 struct Sample {
@@ -121,7 +152,9 @@
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected)
+        << firstDifference(actual, expected, [](const std::string& row) { return row; })
+        << (s.changeLog ? " (rows counted after sorting)" : "");
 }
 
 // The two forms of country and customer share one expected file. A test is named after its whole
@@ -176,9 +209,13 @@
         SCOPED_TRACE(stem);
         const Packet binary = readPacketFile((samples() / (std::string(stem) + ".cds")).string());
         const Packet xml = readPacketFile((samples() / (std::string(stem) + ".xml")).string());
-        EXPECT_EQ(binary.rows, xml.rows);
-        EXPECT_EQ(readPacket(writeXml(binary), "written.xml").rows, binary.rows);
-        EXPECT_EQ(readPacket(writeBinary(xml), "written.cds").rows, binary.rows);
+        const data::TextCodec codec(1252);
+        const auto show = [&codec](const Row& row) { return describeCells(row, codec); };
+        EXPECT_EQ(binary.rows, xml.rows) << firstDifference(binary.rows, xml.rows, show);
+        const Packet asXml = readPacket(writeXml(binary), "written.xml");
+        EXPECT_EQ(asXml.rows, binary.rows) << firstDifference(asXml.rows, binary.rows, show);
+        const Packet asBinary = readPacket(writeBinary(xml), "written.cds");
+        EXPECT_EQ(asBinary.rows, binary.rows) << firstDifference(asBinary.rows, binary.rows, show);
     }
 }
 
